Copying a BorderPadding loses data when two axes share arrays in any way other than the same before-array and after-array pair. If y uses x's arrays with the sides exchanged, the copy has no y axis at all. If y shares only x's before-array, its after-array is replaced by x's. The source itself is released correctly, so the loss is silent. A copy, mirrored or not, should hold the source's values on each side of every axis and share arrays exactly where the source does. Copies of Separable3dFilter must give the same results as now.

The BorderPadding copy constructor puts the six pointers into srcP, with entries 2a and 2a + 1 for axis a, and works in two passes. The first pass copies the arrays of every axis for which NullOrRepeat(srcP, 2 * a) is false. The second pass calls share for an axis whose before-array equals the before-array of an earlier axis. The two passes use different definitions of a repeated array, and that mismatch is the cause of the problem.

NullOrRepeat compares p[i] with every earlier entry of the list. For y this means entry 2 is compared with xBefore and also with xAfter. The second pass only asks whether src.yBefore == src.xBefore. When yBefore equals xAfter instead, the first pass skips y because it expects a later step to fill it in, and the second pass finds no reason to do so. The axis keeps its default null arrays and width 0.

Take width 2 on x and y, xBefore = a = {1, 2}, xAfter = b = {3, 4}, yBefore = b and yAfter = a, with z absent. Today x is copied properly. For y, NullOrRepeat sees that entry 2 equals entry 1 and returns true, so the loop continues. Then yBefore is b and xBefore is a, so share(1, 0) is not called. The copy has yBefore and yAfter null and yWidth 0, although the source has values on both sides of y.

A second input gives wrong values instead of a missing axis. Let x be (a, b) as before, and let y be (a, c) with c = {5, 6}. The first pass skips y because its before-array repeats entry 0, and share(1, 0) then assigns both of x's arrays to y. The copy's yAfter holds {3, 4} where the source has {5, 6}, and c is not read at all. In the opposite case, where only the after-arrays coincide across axes, the values are right but the array is duplicated, so the sharing is lost.

The header promises a deep copy that keeps the sharing, and it allows an axis to use the arrays of an earlier axis. Exchanging the two sides is a natural way to do that for a symmetric border. DisposeData already compares all six pointers, so such a record is released correctly. Copying is the operation that falls short, and assignment is documented to behave like the copy constructor, so it should give the right result as soon as the constructor does.

I could add more conditions to the second pass, such as yBefore == xAfter and yAfter == xBefore. With six entries there are many combinations, z can relate to both x and y, and each axis has two sides that may come from different places. Copying every array separately would keep the values but break the promise about sharing. The simpler rule is to decide per array instead of per axis: the first entry that holds a pointer gets a fresh copy, and each later entry with the same pointer takes that copy.

That rule needs one question answered, namely which entry of the list holds this pointer first. I put it into FirstHolder, which searches from the front and stops at i at the latest. DeleteDistinct can use it too, because an array is to be deleted exactly when its entry is its own first holder. Release and copying then share one definition of a repeated array, and the mismatch that drops y cannot come back between them.

CopyDistinct applies the rule to a list of any size. Its length array is both input and output: afterwards each element gives the length of the array that the entry now has, and 0 for a null entry. A repeated entry takes the length of its first holder, because that is the length with which the copy was allocated. For the first example, entry 2 finds its holder at 1 and entry 3 finds its holder at 0, so y receives the copies of b and a with width 2. For the second example, c is its own first holder and gets its own copy, {5, 6}.

An axis has one width but now possibly two arrays from different holders. In a well-formed record the widths agree. If they do not, taking the smaller of the two lengths keeps every read inside both copies. When both arrays come from one earlier axis, the result is that axis's width, which is what share assigns today. If the after-array is null while the before-array exists, the width comes from the before-array alone, as it does now.

An axis without a before-array counts as absent today, whatever its after-array holds. I keep that by passing null for the after-array in this case, so nothing is copied for it and its width is 0. An array of width 0 is different: CopyArray returns a non-null pointer for it, so the axis remains present in the copy.

Separable3dFilter has only one array per axis, so its two passes agree and its copies are right. I still move it to CopyDistinct, since keeping the old pair of passes there would leave two implementations of the same rule. The results have to stay the same. An axis that repeats an earlier kernel takes the length through n and the divisor through srcD[FirstHolder(srcK, a)], which is what share does today. An absent axis is skipped, so it keeps length 0 and divisor 1 from the delegated constructor.

Failure handling changes place but not effect. At present each constructor writes into its own fields as it goes, and a catch block calls DisposeData. In the new form the copies are collected in a local array, and CopyDistinct releases the distinct ones if an allocation throws. The fields are assigned only after everything has succeeded, so the destructor that runs after the completed delegated constructor finds null pointers. For this the local array must start out as nulls, because DeleteDistinct looks at every entry, including those not reached yet.

Mirroring needs no special treatment. Each distinct array is reversed once when it is copied, and every entry that shares it sees the reversed values. With the exchanged example and a non-zero mirror, x becomes ({2, 1}, {4, 3}) and y becomes ({4, 3}, {2, 1}). The sides are not exchanged by the mirroring, which matches the present comment.

A test should build the exchanged record and check yWidth, the values on both sides, that the copy's yBefore equals its xAfter and its yAfter equals its xBefore, and that none of these pointers equals one of the source. It should do the same for the record that shares only the before-array and for the one that shares only the after-array, plain and mirrored. For the filter, a shared kernel on x and z with a separate one on y pins down that the sharing, lengths and divisors remain as they are. PrepareZeroBoundaryForFilter, which the convolution code calls, is not touched.

@@ -2,8 +2,9 @@
  * Manages the memory behind the kernels and border values of the linear filters: deep copies,
  * conversion between coefficient types, release, printing and zero borders. The single-array
  * record is assigned by allocating first and releasing afterwards, while the three-axis records
- * build a full copy and swap it in. Since axes may hold the same pointer, copying first duplicates
- * the distinct arrays and then repeats the sharing, and release goes through DeleteDistinct.
+ * build a full copy and swap it in. Since axes may hold the same pointer, copying goes through
+ * CopyDistinct, which duplicates each distinct array once and repeats the sharing wherever it
+ * occurs, and release goes through DeleteDistinct.
  * PrepareZeroBoundaryForFilter reads the kernel lengths, so it has to run after they are set and
  * again when one changes.
  */
@@ -37,30 +38,52 @@
   return dst;
 }
 
+// Index of the first entry of the list that holds the pointer p[i]; i itself when none before it
+// does. Copying and release both decide by this what counts as a repeated array.
+template <class T, size_t N>
+size_t FirstHolder(T* const (&p)[N], size_t i) {
+  size_t k = 0;
+  while (p[k] != p[i]) ++k;
+  return k;
+}
+
 // Releases each distinct non-null pointer of the list once.
 template <class T, size_t N>
 void DeleteDistinct(T* const (&p)[N]) {
   // The caller's fields keep their old addresses, so it has to null them afterwards or a second
   // release would free the arrays again.
   for (size_t i = 0; i < N; ++i) {
-    if (!p[i]) continue;
-    bool seen = false;
-    // For {a, a, b} the second entry finds its equal at k = 0 and is skipped, which leaves one
+    // For {a, a, b} the second entry has its first holder at 0 and is skipped, which leaves one
     // delete for a and one for b.
-    for (size_t k = 0; k < i; ++k) seen = seen || p[k] == p[i];
-    if (!seen) delete[] p[i];
-  }
-}
-
-// Whether p[i] is null or repeats an earlier entry.
+    if (p[i] && FirstHolder(p, i) == i) delete[] p[i];
+  }
+}
+
+// Copies each distinct non-null array of src once (reversed when mirror is set) and gives every
+// entry of dst the copy of the array its src entry holds, so dst shares exactly where src does.
+// n[i] comes in as the length of src[i] and goes out as the length of dst[i], 0 for a null entry.
 template <class T, size_t N>
-bool NullOrRepeat(T* const (&p)[N], size_t i) {
-  // True tells the copy constructors to allocate nothing: the axis is absent or will receive the
-  // copy made for an earlier one.
-  if (!p[i]) return true;
-  for (size_t k = 0; k < i; ++k)
-    if (p[k] == p[i]) return true;
-  return false;
+void CopyDistinct(T* const (&src)[N], int (&n)[N], bool mirror, T* (&dst)[N]) {
+  // dst has to come in as nulls: after a throw the entries not reached yet are looked at too.
+  try {
+    for (size_t i = 0; i < N; ++i) {
+      if (!src[i]) {
+        n[i] = 0;
+        continue;
+      }
+      const size_t k = FirstHolder(src, i);
+      if (k == i) {
+        dst[i] = CopyArray(src[i], n[i], mirror);
+      } else {
+        // The copy was allocated with the first holder's length, so that length goes with it.
+        dst[i] = dst[k];
+        n[i] = n[k];
+      }
+    }
+  } catch (...) {
+    DeleteDistinct(dst);
+    throw;
+  }
 }
 
 template <class T>
@@ -154,43 +177,28 @@
       yLength(0),
       zLength(0) {}
 
-// Works in two passes: the distinct arrays with their lengths and divisors, then the sharing. An
-// axis without a kernel keeps the defaults, so its divisor is 1 in the copy whatever the source
-// holds.
+// The fields are set after every allocation has succeeded. An axis that repeats an earlier kernel
+// takes that axis's length and divisor. An axis without a kernel keeps the defaults, so its divisor
+// is 1 in the copy whatever the source holds.
 template <class T>
 Separable3dFilter<T>::Separable3dFilter(const Separable3dFilter& src, int mirror)
     : Separable3dFilter() {
   T* const srcK[3] = {src.xKernel, src.yKernel, src.zKernel};
-  const int srcL[3] = {src.xLength, src.yLength, src.zLength};
+  int n[3] = {src.xLength, src.yLength, src.zLength};
   const T srcD[3] = {src.xDivisor, src.yDivisor, src.zDivisor};
   T** dstK[3] = {&xKernel, &yKernel, &zKernel};
   int* dstL[3] = {&xLength, &yLength, &zLength};
   T* dstD[3] = {&xDivisor, &yDivisor, &zDivisor};
-  try {
-    for (size_t a = 0; a < 3; ++a) {
-      if (NullOrRepeat(srcK, a)) continue;
-      *dstK[a] = CopyArray(srcK[a], srcL[a], mirror != 0);
-      *dstL[a] = srcL[a];
-      *dstD[a] = srcD[a];
-    }
-  } catch (...) {
-    // The delegated constructor has completed, so the destructor also runs when the exception
-    // leaves; the pointers nulled here make that second release do nothing.
-    DisposeData();
-    throw;
-  }
-  auto share = [&](size_t a, size_t from) {
-    *dstK[a] = *dstK[from];
-    *dstL[a] = *dstL[from];
-    *dstD[a] = *dstD[from];
-  };
-  // y is settled before z because z may take its array through y. Two absent axes also compare
-  // equal and merely pass on the defaults.
-  if (src.yKernel == src.xKernel) share(1, 0);
-  if (src.zKernel == src.yKernel)
-    share(2, 1);
-  else if (src.zKernel == src.xKernel)
-    share(2, 0);
+  T* copy[3] = {};
+  // The delegated constructor has completed, so the destructor also runs when this throws; the
+  // fields are still null then and it does nothing.
+  CopyDistinct(srcK, n, mirror != 0, copy);
+  for (size_t a = 0; a < 3; ++a) {
+    if (!copy[a]) continue;
+    *dstK[a] = copy[a];
+    *dstL[a] = n[a];
+    *dstD[a] = srcD[FirstHolder(srcK, a)];
+  }
 }
 
 // Allocation can fail only while copy is built, before this record changes. After the swaps copy
@@ -259,42 +267,29 @@
       zWidth(0) {}
 
 // Follows the filter's copy constructor, but with pairs: entries 2a and 2a + 1 are the two arrays
-// of axis a, so y has 2 and 3. The before-array alone decides whether an axis is absent or shared.
-// Mirroring reverses within an array and does not exchange the two sides.
+// of axis a, so y has 2 and 3. Sharing is settled array by array, so an axis may use the arrays of
+// an earlier one with the sides exchanged, or just one of them. Mirroring reverses within an array
+// and does not exchange the two sides.
 template <class T>
 BorderPadding<T>::BorderPadding(const BorderPadding& src, int mirror) : BorderPadding() {
-  T* const srcP[6] = {src.xBefore, src.xAfter, src.yBefore, src.yAfter, src.zBefore, src.zAfter};
-  const int srcW[3] = {src.xWidth, src.yWidth, src.zWidth};
+  // The before-array alone decides whether an axis is absent; a lone after-array is not copied.
+  T* const srcP[6] = {src.xBefore, src.xBefore ? src.xAfter : nullptr,
+                      src.yBefore, src.yBefore ? src.yAfter : nullptr,
+                      src.zBefore, src.zBefore ? src.zAfter : nullptr};
+  int n[6] = {src.xWidth, src.xWidth, src.yWidth, src.yWidth, src.zWidth, src.zWidth};
   T** dstP[6] = {&xBefore, &xAfter, &yBefore, &yAfter, &zBefore, &zAfter};
   int* dstW[3] = {&xWidth, &yWidth, &zWidth};
-  try {
-    for (size_t a = 0; a < 3; ++a) {
-      if (NullOrRepeat(srcP, 2 * a)) continue;
-      const T* before = srcP[2 * a];
-      const T* after = srcP[2 * a + 1];
-      *dstP[2 * a] = CopyArray(before, srcW[a], mirror != 0);
-      // One array serving both sides, as PrepareZeroBoundaryForFilter sets up, stays one array in
-      // the copy.
-      if (after == before)
-        *dstP[2 * a + 1] = *dstP[2 * a];
-      else if (after)
-        *dstP[2 * a + 1] = CopyArray(after, srcW[a], mirror != 0);
-      *dstW[a] = srcW[a];
-    }
-  } catch (...) {
-    DisposeData();
-    throw;
-  }
-  auto share = [&](size_t a, size_t from) {
-    *dstP[2 * a] = *dstP[2 * from];
-    *dstP[2 * a + 1] = *dstP[2 * from + 1];
-    *dstW[a] = *dstW[from];
-  };
-  if (src.yBefore == src.xBefore) share(1, 0);
-  if (src.zBefore == src.yBefore)
-    share(2, 1);
-  else if (src.zBefore == src.xBefore)
-    share(2, 0);
+  T* copy[6] = {};
+  // One array serving both sides, as PrepareZeroBoundaryForFilter sets up, stays one array in the
+  // copy.
+  CopyDistinct(srcP, n, mirror != 0, copy);
+  for (size_t a = 0; a < 3; ++a) {
+    const size_t before = 2 * a, after = 2 * a + 1;
+    *dstP[before] = copy[before];
+    *dstP[after] = copy[after];
+    // The two arrays may come from different axes; the smaller length is valid for both.
+    *dstW[a] = copy[after] ? std::min(n[before], n[after]) : n[before];
+  }
 }
 
 template <class T>
